The crash test accepts a missing key after any kill, even when that key held a finished object in an earlier round. A store that removed the old object before writing the new one could therefore lose data and still pass, and so could one that brought back an older generation. The test should fail when a kill costs a key the object it already had, or when its generation goes backwards between rounds. It should also cover a writer killed while every key already holds a finished object. Whole-object replacement is what users rely on.

The round loop reads each key after the kill. When `Get` fails, the only demand is that the error matches `errors::ErrNotFound()`, and then the loop continues with the next key. That is right for a key no writer has finished yet, but the same branch also serves a key that was read whole in the round before. The test has no memory between rounds, so it cannot tell the two situations apart.

This matters because the writers keep overwriting the same few keys. The contract in `FSStore`'s header is that a reader sees the old object or the new one, never a part, even when the writer dies halfway. An implementation that unlinked the destination and then wrote the new file in its place would break the first half of that promise, since a kill between the two steps leaves nothing. The present check would call that outcome acceptable.

Suppose `objects/k1.bin` reads as generation 4000 after round 4 and is missing after round 5. Today the error is a not-found error, the assertion holds, and the loop moves on. With the last generation remembered per key, the same branch finds 4000 recorded for that key, and the expectation fails with a message naming the key, generation 4000 and round 5. A key that has never been read whole has no recorded generation, so its absence stays acceptable.

The generation deserves the same treatment. If `objects/k0.bin` holds 6000 after one round and 3000 after a later one, both values leave remainder 0 when divided by `testing::kCrashKeys`, which is 3, and each can match its own `testing::crashObject` content exactly. The present checks are satisfied, although a finished write has been undone. I compare the generation with the remembered one using `EXPECT_GE`, because a round may be killed before it replaces a given key, and an equal value is then correct. I record the generation only after the content comparison has passed, so the memory holds whole objects only.

The comparison relies on writers using rising generations. Each round hands its writer a start 1000 above the previous one, and the writer probably counts up from there, as the parameter name `firstGen` suggests. A single round would need more than 1000 objects of 6 MiB each to overlap with the next start, which is not realistic in the short time a writer lives. An `std::optional` per key fits better than a plain number, because generation 0 is a real generation and cannot double as "nothing seen yet".

Remembering is not enough on its own, because it only protects keys that some writer has already finished. On a slow machine a key may stay absent for many rounds, and its absence proves nothing. So I also want a separate case that uses `Put` to store a finished object under every key before each writer starts. There a missing key is always a failure, from the first kill onwards, and the test needs no allowance for not-found errors. Making the existing test start this way instead would take away its coverage of an initially empty store, so I keep the two apart.

In that case key number k is seeded with generation k, and the writer starts at 1000. After the kill, `objects/k2.bin` may hold generation 2, the seeded object, or something like 1001, which has the same remainder. Anything else below 1000 is wrong, and so is content that does not match its generation. I check the size before copying the generation out of the data, so a short object is reported as torn and is never read past its end.

Four rounds with waits of 30, 70, 110 and 150 milliseconds place the kill at different points while keeping the added time small. I do not require that the writer actually replaced something in a round, because that would make the result depend on machine speed. The seeded object is a legitimate outcome. The comment that opens the file should state the stronger promise too, since "or not at all" alone no longer describes what is checked.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL in the middle of PutObject must never leave a torn
-// object behind: every key reads as some whole generation or not at all.
+// object behind: every key reads as some whole generation or not at all. A key that already
+// held a finished object must still hold one: that object or a later one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
   Context ctx = Context::Background();
 
   int leftovers = 0;
+  // The generation each key held when it was last read; nothing before its first object.
+  std::optional<uint64_t> lastGen[testing::kCrashKeys];
   for (int round = 0; round < 16; ++round) {
     pid_t pid = startWriter(root, static_cast<uint64_t>(round) * 1000);
     ASSERT_GT(pid, 0);
@@ -64,6 +68,8 @@
       auto data = store->Get(ctx, key);
       if (!data) {
         ASSERT_TRUE(Is(data.error(), errors::ErrNotFound())) << data.error().text();
+        EXPECT_FALSE(lastGen[k].has_value())
+            << key << " held generation " << lastGen[k].value_or(0) << " before round " << round;
         continue;
       }
       ++present;
@@ -72,6 +78,8 @@
       std::memcpy(&gen, data->data(), sizeof gen);
       EXPECT_EQ(gen % testing::kCrashKeys, static_cast<uint64_t>(k));
       ASSERT_TRUE(*data == testing::crashObject(gen)) << key << " holds mixed content";
+      EXPECT_GE(gen, lastGen[k].value_or(0)) << key << " went back in round " << round;
+      lastGen[k] = gen;
     }
     // The listing shows the same whole objects and never a temporary file.
     auto list = store->ListObjects(ctx, {});
@@ -91,5 +99,42 @@
   RecordProperty("temporary_files_left_by_kills", leftovers);
 }
 
+TEST(FSStoreCrash, KilledOverwriteKeepsOldOrNewObject) {
+  auto dir = fs::TempDir::Create("ozt-crash-");
+  ASSERT_TRUE(dir);
+  std::string root = (dir->path() / "store").string();
+  auto store = NewFSStore(root);
+  Context ctx = Context::Background();
+
+  constexpr uint64_t writerGen = 1000;
+  for (int round = 0; round < 4; ++round) {
+    // Every key starts the round with a finished object, so none may be missing after it.
+    for (int k = 0; k < testing::kCrashKeys; ++k) {
+      std::string key = "objects/k" + std::to_string(k) + ".bin";
+      auto put = store->Put(ctx, key, testing::crashObject(static_cast<uint64_t>(k)));
+      ASSERT_TRUE(put) << put.error().text();
+    }
+    pid_t pid = startWriter(root, writerGen);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 40));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with " << WEXITSTATUS(status);
+
+    for (int k = 0; k < testing::kCrashKeys; ++k) {
+      std::string key = "objects/k" + std::to_string(k) + ".bin";
+      auto data = store->Get(ctx, key);
+      ASSERT_TRUE(data) << key << " is lost: " << data.error().text();
+      ASSERT_EQ(data->size(), testing::kCrashObjectSize) << key << " is torn";
+      uint64_t gen = 0;
+      std::memcpy(&gen, data->data(), sizeof gen);
+      EXPECT_TRUE(gen == static_cast<uint64_t>(k) || gen >= writerGen)
+          << key << " holds generation " << gen;
+      ASSERT_TRUE(*data == testing::crashObject(gen)) << key << " mixes old and new content";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozt::storage
